The click test shows that moves and typing after a click wait for the next frame, but it never checks what `IsHoldingBack` reports meanwhile. A wrong answer there would pass unnoticed, although the main loop needs it to know that input is still waiting. Please cover that answer for frames that hold input back and frames that do not. A key, typed text and a pointer move should each be checked on their own after a click, along with repeated clicks, input that comes before a click, and an active text field.

`CInputRouter` makes a promise about clicks. `PumpEvents` takes the waiting SDL events up to what followed a click, and the rest stays queued until the next call. `IsHoldingBack` tells the caller that the last call stopped early in this way. `CIdler` has a matching `TakeInput` pass for input that the window held back, so the main loop probably uses this answer to decide whether another input pass is worthwhile.

The click test exercises the holding but not the answer. It pushes a motion, a press and a release at the button, then a motion to 249, 70, a G key and the text "g". After the first pump it checks the mouse position and `IsLeftDown`, and after the second it checks the letter and the position. If `IsHoldingBack` always returned false, or stayed true after the second pump, these checks would still pass.

The same test also queues three followers at once, with the motion first. If the router stopped at a motion but let a key or a text event through, the motion would still stop the frame and hide the fault. The header names three things that wait: the pointer moved away, a key, and typed text. Each of them needs a case in which it is the only event after the click.

The direct remedy is to ask `IsHoldingBack` wherever the test already pumps. In the click test it must be true after the first pump and false after the second. The test that pushes many SDL events at once can give the opposite answer: its list ends with a right release and a wheel step, everything arrives in one pump, and so the flag must be false. That check also shows that buttons and the wheel do not count as followers.

For the separate followers I prefer a small table over three copied tests. Each row has a name, a function that pushes one follower, and the events that the second frame should queue. The loop pushes a click and the follower, pumps twice, and uses the name as a trace so that a failure says which follower broke. The motion row expects an empty record in its second frame, because a move queues nothing for the idler.

The key row shows the values. The click is pushed at 239, 21 and F1 follows it. The first pump should record a press with action 3 and button 1 and a release with action 4 and button 1, and `IsHoldingBack` should be true. The second pump should record only key code 112 with message 256, and `IsHoldingBack` should be false. The present checks contain no case in which F1 alone comes after a click.

These cases all repeat the same steps: clear the record, pump, compare the events, compare the flag. I put them in one fixture helper that takes the expected events and the expected flag. It clears the record first, so each expectation covers a single frame, whereas `ExpectEvents` alone compares everything recorded since the last clear. A second helper pushes a press and a release at one place, and the click test can use it for the two calls it spells out today.

I keep `ExpectEvents` itself unchanged. Adding a flag parameter to it would be shorter, but other tests hand messages directly to the router and never pump, so a flag about the last pump would mean nothing there. A separate helper keeps that comparison apart from the question of what a frame left waiting.

Repeated clicks need their own case, because a router could remember a click for too long or stop only once. I queue a click, F1, a second click and the text "g". The first frame should record the first click and hold back. The second should record F1 and then the second click, and hold back again, now because of the letter. The third should record 'g' with message 258 and hold nothing. A fourth pump with an empty queue should record nothing and still report false.

Order matters as well. A motion, F1 and "g" queued before the click do not follow it, so one pump should record 112 with message 256, then 'g' with message 258, then the press and the release, with the flag false. This guards against a router that raises the flag whenever a frame contains both a click and a key. The same test asks the flag before any pump, when it must be false because the member starts that way.

The text field deserves a case because it takes left clicks, moves and characters instead of the idler. A user who clicks into a field and types at once produces exactly this sequence. The header states the rule for the waiting SDL events without an exception for a field, so the holding should not depend on who receives the click. The idler's record must stay empty in both frames, and the widget's own records show what arrived.

In that case the first frame should leave the widget with the buttons true and false, a last move at 239, 21 and no characters, while the flag is true. The second frame should bring the move to 249, 70 and the character 'g', and the flag should be false. I compare only the last move and not the whole list, since the number of moves the router reports is not what this case is about.

I leave some sequences out because the header does not settle them. It does not say whether a right click also makes later input wait, or what `PumpEvents` returns while a quit event sits behind a held key. A test for either would fix a guess as a rule. A key between a press and its release is left out for the same reason, so each new case uses a complete left click.

The new cases use only public router calls and the fixture's existing members, so no other file has to change. The followers run against the test mouse, whose position is fixed. That suits them, because they check queued events and the flag, while the click test already checks the position with `CSdlMouse`. The comment at the top of the file should also mention the wait, since a reader who assumes that one pump empties the queue would misread these expectations.

@@ -4,7 +4,8 @@
  * router single messages directly. The router updates the keyboard and mouse it was given, passes
  * edits to an active text field, and queues the rest on an idler that only records them. The tests
  * then compare that record, in order, with the events they expect. Recorded events pile up over
- * several pumps until a test clears them.
+ * several pumps until a test clears them. A pump does not always empty SDL's queue: keys, text and
+ * moves that follow a click wait for the next one, and the router tells when it left some waiting.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,23 @@
 			event.button.x = 16;
 			event.button.y = 32;
 			SDL_PushEvent(&event);
+		}
+
+		// A single left click, pressed and released at one place.
+		static void PushClick(SPoint at)
+		{
+			PushSdlLeftButton(SDL_MOUSEBUTTONDOWN, at);
+			PushSdlLeftButton(SDL_MOUSEBUTTONUP, at);
+		}
+
+		// Pumps one frame and compares what that frame alone queued, and whether it left input
+		// waiting behind a click.
+		void PumpAndExpect(const std::vector<SExpected>& expected, bool holdingBack)
+		{
+			m_idler.m_events.clear();
+			EXPECT_TRUE(m_router.PumpEvents());
+			ExpectEvents(expected);
+			EXPECT_EQ(m_router.IsHoldingBack(), holdingBack);
 		}
 
 		CSdlKeyboard m_keyboard;
@@ -197,6 +215,8 @@
 		{0, 0, 4, 2},
 		{0, 0, 3, 4},
 	});
+	// Only buttons and the wheel come after the first click, so nothing is left waiting.
+	EXPECT_FALSE(m_router.IsHoldingBack());
 	EXPECT_TRUE(m_keyboard.WasPressed(KEY_F1));
 	EXPECT_TRUE(m_keyboard.IsDown(KEY_RETURN));
 	// No Alt key was pushed; its state comes from the modifier carried by the Return press.
@@ -344,8 +364,7 @@
 	// from the pointer's.
 	ASSERT_NE(pointer, button);
 	PushSdlMotion(button);
-	PushSdlLeftButton(SDL_MOUSEBUTTONDOWN, button);
-	PushSdlLeftButton(SDL_MOUSEBUTTONUP, button);
+	PushClick(button);
 	PushSdlMotion(SPoint{249, 70});
 	PushKey(SDL_SCANCODE_G, SDLK_g);
 	PushText("g");
@@ -360,6 +379,7 @@
 	}
 	EXPECT_EQ(mouse.GetPosition(), button);
 	EXPECT_FALSE(mouse.IsLeftDown());
+	EXPECT_TRUE(m_router.IsHoldingBack());
 
 	// Cleared so that the next count covers the second frame alone.
 	m_idler.m_events.clear();
@@ -370,4 +390,77 @@
 	// The pushed motion to 249, 70 does not move the system pointer, so the mouse reports its
 	// starting place again.
 	EXPECT_EQ(mouse.GetPosition(), pointer);
-}
+	EXPECT_FALSE(m_router.IsHoldingBack());
+}
+
+// Each kind of input that waits behind a click does so on its own, not only in the company of the others.
+TEST_F(InputRouterTest, AKeyTextOrMoveAfterAClickIsHeldBackForOneFrame)
+{
+	const struct
+	{
+		const char* name;
+		void (*push)();
+		std::vector<SExpected> expected;
+	} followers[] = {
+		{"key", [] { PushKey(SDL_SCANCODE_F1, SDLK_F1); }, {{112, 256, 0, 0}}},
+		{"text", [] { PushText("g"); }, {{'g', 258, 0, 0}}},
+		// A move queues nothing, so only the flag tells that it waited.
+		{"move", [] { PushSdlMotion(SPoint{249, 70}); }, {}},
+	};
+	for (const auto& follower : followers)
+	{
+		SCOPED_TRACE(follower.name);
+		PushClick(SPoint{239, 21});
+		follower.push();
+		PumpAndExpect({{0, 0, 3, 1}, {0, 0, 4, 1}}, true);
+		PumpAndExpect(follower.expected, false);
+	}
+}
+
+TEST_F(InputRouterTest, EveryFrameStopsAtWhatFollowsItsOwnClick)
+{
+	PushClick(SPoint{239, 21});
+	PushKey(SDL_SCANCODE_F1, SDLK_F1);
+	PushClick(SPoint{249, 70});
+	PushText("g");
+
+	PumpAndExpect({{0, 0, 3, 1}, {0, 0, 4, 1}}, true);
+	// The key that waited goes first; the second click then holds back the letter.
+	PumpAndExpect({{112, 256, 0, 0}, {0, 0, 3, 1}, {0, 0, 4, 1}}, true);
+	PumpAndExpect({{'g', 258, 0, 0}}, false);
+	PumpAndExpect({}, false);
+}
+
+TEST_F(InputRouterTest, InputBeforeAClickIsNotHeldBack)
+{
+	EXPECT_FALSE(m_router.IsHoldingBack());
+	PushSdlMotion(SPoint{239, 21});
+	PushKey(SDL_SCANCODE_F1, SDLK_F1);
+	PushText("g");
+	PushClick(SPoint{239, 21});
+	PumpAndExpect({{112, 256, 0, 0}, {'g', 258, 0, 0}, {0, 0, 3, 1}, {0, 0, 4, 1}}, false);
+}
+
+// A click into a text field holds back what follows it as any other click does, though the field and not the idler
+// receives it all.
+TEST_F(InputRouterTest, AClickIntoATextFieldHoldsBackTheLetterTypedAfterIt)
+{
+	CTestWidget widget;
+	m_router.SetTextInputWidget(&widget);
+	const SPoint field{239, 21};
+	const SPoint away{249, 70};
+	PushSdlMotion(field);
+	PushClick(field);
+	PushSdlMotion(away);
+	PushText("g");
+
+	PumpAndExpect({}, true);
+	EXPECT_EQ(widget.m_buttons, (std::vector<bool>{true, false}));
+	ASSERT_FALSE(widget.m_moves.empty());
+	EXPECT_EQ(widget.m_moves.back(), field);
+	EXPECT_TRUE(widget.m_characters.empty());
+
+	PumpAndExpect({}, false);
+	EXPECT_EQ(widget.m_moves.back(), away);
+	EXPECT_EQ(widget.m_characters, (std::vector<int>{'g'}));
+}
